The listening thread hands text on when the line has been silent for 2 ms or the buffer is full. If the ECU sends without such a gap, acknowledgements, heartbeats and live lines can wait over a minute, and so can a request to stop the thread.

Complete lines should be handed on about every quarter of a second while a text burst continues, so one pass may deliver several chunks. Text still arriving once a block is expected should stay together as it does now. A stop request should end the reading of a text or block burst. Shorter bursts should behave as before.

The text branch of `RunPass` calls `readBurst` once and then passes the whole result to `InterpretLines`. `readBurst` leaves its loop in two cases: a read with the `kSilenceMs` wait of 2 ms brings no byte, or the buffer reaches its two-byte margin. Nothing is interpreted before one of these happens. This works well for short answers and badly for a sender that leaves no gap.

The line runs at 19200 baud with 8 data bits, no parity and one stop bit, so a byte takes about 0.52 ms. Two milliseconds of silence is therefore about four missing bytes, and a steady stream of live lines need not contain such a hole. The text buffer holds 160000 bytes, so the loop can run for about 83 seconds before the margin ends it. The loop does not look at `stopRequested_` either, so a `Stop` with a time limit can expire simply because the line is busy.

Take twenty lines of 100 bytes each, sent back to back. Today they become one `InterpretLines` call with 2000 bytes, made roughly 1040 ms after the first byte plus the 2 ms of silence. An acknowledgement in the first line takes effect about a second late. With a hand-on limit of 250 ms, the fifth line ends about 260 ms after the first byte and 500 bytes go on at that point. The same happens after lines ten, fifteen and twenty, which makes four calls of 500 bytes. The silence then finds nothing left to hand on.

A short answer such as a single acknowledgement line gives the same result before and after. Its line feed arrives well before 250 ms have passed, so nothing is due, the silence ends the burst and one call carries the whole text. That matters because an acknowledgement that moves `mode` on makes the interpreter discard the rest of its chunk, and I do not want to cut ordinary answers differently. In a long burst, the discard now covers just the part that holds the acknowledgement, and later parts are interpreted on their own. I accept that, because those lines arrive after the acknowledgement has already been acted on.

The cut has to fall directly behind a line feed. The interpreter drops the bytes after the last line feed of a chunk, so a cut in the middle of a line would lose both halves. I therefore test the newest byte first and ask the clock only when that byte is a line feed. A burst that contains no line feed is still read to silence or to the buffer's margin, since there is no complete line to deliver.

The simplest alternative is to let the pass end when 250 ms are over and leave the rest to the next pass. I decide against it because of the heartbeat check, which compares `readStartMs_` with the last heartbeat. That comparison is fair only when everything on the line at the start of the read has been read. If a pass stopped early with a backlog waiting, the following pass could start with a later `readStartMs_` while older heartbeats were still unread, and a healthy link could be reported as lost.

So the pass stays whole and hands text on while it reads. `readStartMs_` keeps meaning the start of the burst, and the heartbeat check still comes after the reading. The existing comment there says that heartbeats held up by a test step are read by the pass after it. With a hand-on in mid-burst they may also be read by the rest of the same pass, so that comment needs correcting. Heartbeats inside a long burst are probably also stamped closer to their arrival, since the interpreter sees them sooner.

I keep filling the same buffer instead of starting again at its beginning after each part. The limit on the bytes one pass takes is then unchanged, and a full text buffer still leaves the rest on the line for the next pass. A small file-local class, `TextBurst`, remembers how far the text has been handed on and when that last happened. This state belongs to one burst, so it has no reason to live in the thread object.

Binary blocks need care, because a hand-on in mid-burst can itself lead to a block being requested. Handing over a live line may wait for the test thread, and an acknowledgement may let a fetch proceed. When the hand-on returns, the bytes waiting on the line may already be the block, with no silence between them and the text. So `HandOnWhenDue` looks at `binaryMode` after the hand-on and ends the burst if it is set. The next pass then decides between text and block from its own first byte.

The opposite order is different. If `binaryMode` is already set when a line feed arrives, the remaining text is probably left over from before the request. Cutting there would let the next pass judge that text as the start of a block, which would give a framing error. In that case I hand nothing on early, and the text stays together until the line falls silent or the buffer is full, as it does today.

The time of the last hand-on is taken after `InterpretLines` returns, not before. If a hand-over blocks for several seconds, the backlog would otherwise count as due at its very first line feed and produce a needlessly small chunk. Counting from the return gives the waiting lines the same 250 ms as any others.

For stopping, both kinds of burst test `stopRequested_` before each further read. Text received so far is still handed on, and an incomplete tail is dropped as before. A block that is cut short goes to `handleBlockBytes` with fewer bytes, where it is probably judged as partial, and the thread then ends. `Stop` sets the flag only after its check for a joinable thread, so code that drives `RunPass` directly without starting the thread never meets this condition.

Text and blocks now need the same loop with different conditions for going on, so I move the loop into one file-local template that takes the condition as a callable. It keeps the two-byte margin and returns the status of the last read, from which both callers set `portClosed_`. A burst that ends for any reason other than a failed read reports `Byte`, which leaves `portClosed_` false, as the present loop does. `readBurst` keeps its signature and its result, the count of bytes stored from `offset`.

Tests should use a device that advances the fake clock with each byte. The twenty-line example should show several chunks within one `RunPass`, with no line lost or repeated. A burst shorter than 250 ms should still give one chunk. A further case should set `binaryMode` during a hand-over and expect the following bytes to be treated as a block. With the real thread, a device that never falls silent should still let `Stop` return true within a modest time limit.

@@ -13,6 +13,64 @@
 
 /// A one-byte read gives up after this much line silence: the end of a burst.
 constexpr int kSilenceMs = 2;
+
+/// A text burst that lasts is handed on in parts: at the first line end after this long.
+constexpr std::int64_t kTextHandOnMs = 250;
+
+/// Reads on behind the `fill` bytes already in `buffer` until the line falls silent, the buffer
+/// is full, or `goesOn`, asked before each read, ends the burst. The status of the last read:
+/// Byte when the burst ended without silence.
+template <typename GoesOn>
+SerialReadStatus ReadUntilSilence(SerialDevice& device, std::uint8_t* buffer, std::size_t& fill,
+                                  std::size_t capacity, GoesOn goesOn) {
+    // Two bytes stay free as the buffer's margin; a full buffer leaves the rest on the line for
+    // the next pass instead of losing a byte.
+    while (fill + 2 < capacity && goesOn()) {
+        std::uint8_t byte = 0;
+        const SerialReadStatus status = device.readByte(byte, kSilenceMs);
+        if (status != SerialReadStatus::Byte) return status;
+        buffer[fill] = byte;
+        ++fill;
+    }
+    return SerialReadStatus::Byte;
+}
+
+/// One text burst while it is read: knows how much of it has been handed on, and when.
+class TextBurst {
+public:
+    TextBurst(const ListeningServices& services, const std::uint8_t* buffer)
+        : services_(services), buffer_(buffer), lastHandOnMs_(services.clock.monotonicMs()) {}
+
+    /// Hands the lines so far on when they have waited long enough. False when the burst has to
+    /// end here, because what follows may be a block.
+    bool HandOnWhenDue(std::size_t fill) {
+        // Whole lines only: the interpreter drops what follows the last line feed.
+        if (buffer_[fill - 1] != '\n') return true;
+        // With a block already asked for, the text before it stays one burst: a cut here would
+        // let the next pass take the rest of the text for the block.
+        if (services_.link.binaryMode.load()) return true;
+        if (services_.clock.monotonicMs() - lastHandOnMs_ < kTextHandOnMs) return true;
+        HandOn(fill);
+        // Taken after the hand-over, which may have waited for the test thread.
+        lastHandOnMs_ = services_.clock.monotonicMs();
+        // A block asked for meanwhile may be on the line already, with no silence before it.
+        return !services_.link.binaryMode.load();
+    }
+
+    /// Hands on what has not been handed on yet.
+    void HandOn(std::size_t fill) {
+        if (fill == handedOn_) return;
+        const std::string_view chunk(reinterpret_cast<const char*>(buffer_ + handedOn_), fill - handedOn_);
+        handedOn_ = fill;
+        services_.interpreter.InterpretLines(chunk);
+    }
+
+private:
+    const ListeningServices& services_;
+    const std::uint8_t* buffer_;
+    std::size_t handedOn_ = 0;
+    std::int64_t lastHandOnMs_;
+};
 
 }  // namespace
 
@@ -37,6 +95,7 @@
 
 bool ListeningSocketThread::Stop(int timeoutMs) {
     if (!thread_.joinable()) return true;
+    // This also ends a burst being read, so that a line without a gap does not hold the end up.
     stopRequested_ = true;
     // The thread may itself be waiting for the user-interface thread (a status text, a box), so
     // the wait gives that thread short turns through the clock, which keeps the window going.
@@ -58,7 +117,7 @@
 void ListeningSocketThread::RunPass() {
     ++loopCount_;
     // After a burst the line is looked at again at once; an idle line is waited on, so that a
-    // line is handed on as soon as its burst has ended instead of after a fixed pause.
+    // line is handed on at the latest when its burst has ended instead of after a fixed pause.
     const int firstByteWaitMs = lastPassRead_ ? kSilenceMs : kIdleWaitMs;
     readStartMs_ = services_.clock.monotonicMs();
     std::uint8_t first = 0;
@@ -74,9 +133,16 @@
         if (blockMode) {
             handleBlockBytes(readBurst(first, binaryBuffer_.get(), accumulated_, kBinaryBufferSize));
         } else {
-            const std::size_t fill = readBurst(first, textBuffer_.get(), 0, kTextBufferSize);
-            services_.interpreter.InterpretLines(
-                std::string_view(reinterpret_cast<const char*>(textBuffer_.get()), fill));
+            // The pass stays whole while text is handed on in parts: the heartbeat check below
+            // relies on everything that was on the line at the read's start having been read.
+            textBuffer_[0] = first;
+            std::size_t fill = 1;
+            TextBurst text(services_, textBuffer_.get());
+            const SerialReadStatus lastRead =
+                ReadUntilSilence(services_.device, textBuffer_.get(), fill, kTextBufferSize,
+                                 [&] { return !stopRequested_.load() && text.HandOnWhenDue(fill); });
+            portClosed_ = lastRead == SerialReadStatus::NotOpen;
+            text.HandOn(fill);
         }
     }
     superviseHeartbeat();
@@ -97,7 +163,7 @@
     nextHeartbeatCheckMs_ = now + kHeartbeatCheckIntervalMs;
     // Measured to the start of this pass's read, not to now: while a test step held the
     // hand-over up (a pause, a tone), the heartbeats waited unread on the line, and they are
-    // read by the pass after it, never counted as missing.
+    // read by the rest of this pass or by the pass after it, never counted as missing.
     if (readStartMs_ - link.lastHeartbeatMs.load() > kHeartbeatLimitMs && link.linkSupervised.load()) heartbeatLost();
 }
 
@@ -139,18 +205,11 @@
     // A partial block never fills its buffer, so the first byte always fits.
     assert(offset + 2 < capacity && "no room for the burst's first byte");
     buffer[offset] = first;
-    std::size_t fill = 1;
-    // Two bytes stay free as the buffer's margin; a full buffer leaves the rest on the line for
-    // the next pass instead of losing a byte.
-    while (offset + fill + 2 < capacity) {
-        std::uint8_t byte = 0;
-        const SerialReadStatus status = services_.device.readByte(byte, kSilenceMs);
-        portClosed_ = status == SerialReadStatus::NotOpen;
-        if (status != SerialReadStatus::Byte) break;
-        buffer[offset + fill] = byte;
-        ++fill;
-    }
-    return fill;
+    std::size_t end = offset + 1;
+    const SerialReadStatus lastRead = ReadUntilSilence(services_.device, buffer, end, capacity,
+                                                       [this] { return !stopRequested_.load(); });
+    portClosed_ = lastRead == SerialReadStatus::NotOpen;
+    return end - offset;
 }
 
 void ListeningSocketThread::handleBlockBytes(std::size_t fill) {
